When a wait in the directory watcher tests runs into its deadline, the failure only says that a condition was false. It tells nothing about which notifications, error codes and rescans did arrive, so a rare failure on a build machine cannot be understood from its log. A failed wait should show what the watcher had delivered by then. The burst test should name files that were not reported, and the comparison with inotifywait should name the files only one side saw. If inotifywait ends before its watches are set, that test should fail promptly with inotifywait's own error output.

The weak point is the type that the waiting helpers return. `ProcessUntil` hands back the plain `bool` of `ProcessEventsUntil`, and `WaitFor` passes that on. Once such a value reaches `ASSERT_TRUE`, GoogleTest can print the source text of the expression and the fact that it was false, but nothing more. The fixture has recorded the notifications, error codes and rescan folders the callbacks delivered, yet none of it gets into the message.

That matters more here than in most tests, because these depend on the timing between a watcher thread, the kernel and the event loop. A failure may appear once on a loaded machine and then not again. A developer who reads only the log needs to know whether nothing arrived, whether the right name arrived with another action, or whether the watcher gave up and asked for a rescan.

Take the wait for `waRenamedNew` with "b.txt", and suppose the watcher reports the rename as `waRemoved` "a.txt" followed by `waAdded` "b.txt". Under the present lines the log shows `WaitFor(waRenamedNew, "b.txt")` with an actual value of false, which is exactly what it would show if no notification had arrived at all. Under the new lines the same failure lists both notifications in order and ends with `waited for: waRenamedNew "b.txt"`. The mistake is then readable without running the test again.

The simplest way to reach every wait is to let `ProcessUntil` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so existing assertions around `ProcessUntil` and `WaitFor` keep compiling and gain the report. The alternative is to stream a description after each assertion. That repeats the same text at each wait, and the next test someone writes would probably forget it.

The description needs the recorded vectors and the watcher, so `ProcessUntil` has to become a member of the fixture. It keeps its name and its deadline of 60000 milliseconds, and the tests go on calling it unqualified. The free function goes away, because a second helper with the same name and a poorer message would only invite confusion. Its comment about failing at the deadline instead of hanging moves along with it, since that is still how it behaves.

The text itself comes from a new member, `Arrived`. It states whether the watcher runs, how many watches it holds and whether the watched folder is gone, then lists notifications, error codes and rescan folders. The watcher's state belongs there because one test waits for the watched folder to vanish and come back, and for that one the state says more than the notifications do. An empty rescan folder is written as the whole tree, because an empty pair of quotes would be easy to overlook.

The amount of output needs a limit. The burst test creates 2000 files, and each may give more than one notification, so an unlimited list would bury the useful part of the log. `Arrived` therefore writes out the last 40 notifications and always gives the total. I choose the last ones because a wait usually fails over what should have come at the end. With 45 notifications recorded, the message gives the number 45 and lists the entries from index 5 on; with 40 or fewer it lists them all.

Actions also need readable names. `TWatchAction` is a plain enumeration, so streaming it gives its ordinal, and a reader would have to look up that 3 means `waRenamedOld`. `ActionText` turns each of the five enumerators into its own spelling. It has a fallback after the switch, so an unexpected value still gives a usable line instead of undefined behaviour.

`WaitFor` adds one thing to the general message, namely the action and name it was waiting for. The expression printed by GoogleTest is not enough there, because one caller builds the name at run time: the watch limit test does so with `rewatched + "/later.txt"`. The addition happens only when the result is a failure, so a successful wait carries no text.

For the burst, the last 40 notifications do not answer the obvious question of which files are missing. The condition already compares `made` with the reported names, so the failure message can do the same with a set difference. If only "d7/f31.txt" is never reported, the present lines give false after the deadline, while the new ones say `files not reported: 1` and name that file. `NameLines` sorts the names and stops after 20, because a `QSet` has no stable order and a whole folder could be missing. The condition itself stays as it is, including the way out through a rescan of the whole tree.

The final comparison with inotifywait has a related problem. `EXPECT_EQ` on two sets prints each of them in full, probably in a form that is hard to read for `QString` elements, and leaves the reader to find the difference. I keep the equality check and add two lists, one for names that only our watcher reported and one for names that only inotifywait reported. This says directly which side missed something.

The start of inotifywait is a case of error handling and not just of wording. The present wait succeeds only when "Watches established" turns up on standard error. If the process starts and then exits, for instance because the user's watch limit is reached, that text can never come, so the test spends the full deadline and then discards the collected `err`. The new condition also ends when the process is no longer running, and a separate assertion then requires the announcement. The test still fails in that case, but promptly, with the exit code and what the tool wrote.

There is a small ordering hazard in that step. The condition reads standard error first and looks at the process state afterwards, so the last output can become readable between the two. I therefore read standard error once more after the wait and before the assertion. A process that never starts is a different failure, and there `errorString` gives the reason. The later wait for "/docs/end" keeps its condition and gains inotifywait's output in its message, so it is clear which of the two sides is late.

No check becomes weaker. Each condition still has to hold within the same deadline, the equality with inotifywait stays strict, and the requirement for its announcement is now an assertion of its own. The check that `FErrors` is empty after the rename and removal sequence also gets the description, since it otherwise hides which code arrived. The messages are built only on failure, so passing runs do no extra work for them. I see no need for a test of the messages themselves; forcing a wait to fail by hand, with a shortened deadline, is enough to confirm that they read well.

@@ -11,17 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Processes events until Condition holds, with a generous deadline.
-bool ProcessUntil(const std::function<bool()> &Condition)
-{
-  // Callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a condition that never comes true
-  // fails the test at the deadline instead of hanging it.
-  return ProcessEventsUntil(Condition, 60000);
+// The enumerator's own name, for failure messages.
+const char *ActionText(TWatchAction Action)
+{
+  switch (Action) {
+    case waAdded:
+      return "waAdded";
+    case waRemoved:
+      return "waRemoved";
+    case waModified:
+      return "waModified";
+    case waRenamedOld:
+      return "waRenamedOld";
+    case waRenamedNew:
+      return "waRenamedNew";
+  }
+  return "(unknown action)";
+}
+
+// The number of names, then the names in sorted order with a line for each, for failure messages.
+// Of many names only the first ones are written out.
+std::string NameLines(const QSet<QString> &Names)
+{
+  constexpr int shown = 20;
+  QStringList sorted = Names.values();
+  sorted.sort();
+  std::ostringstream text;
+  text << sorted.size();
+  for (const QString &name : sorted.mid(0, shown))
+    text << "\n  \"" << name.toStdString() << '"';
+  if (sorted.size() > shown)
+    text << "\n  and " << sorted.size() - shown << " more";
+  return text.str();
 }
 
 void WriteText(const QString &Path, const QByteArray &Data) { WriteFileBytes(Path, Data); }
@@ -73,9 +101,53 @@
         return true;
     return false;
   }
-  bool WaitFor(TWatchAction Action, const QString &Name)
-  {
-    return ProcessUntil([&] { return Seen(Action, Name); });
+  // The watcher's state and what the callbacks have recorded so far, for failure messages. Only
+  // the last notifications are written out, because a burst leaves thousands of them.
+  std::string Arrived() const
+  {
+    constexpr size_t shown = 40;
+    const size_t first = FReports.size() > shown ? FReports.size() - shown : 0;
+    std::ostringstream text;
+    text << "watcher: " << (FWatch.Running() ? "running" : "stopped")
+         << ", watches: " << FWatch.WatchCount()
+         << (FWatch.FolderGone() ? ", the watched folder is gone" : "");
+    text << "\nnotifications: " << FReports.size();
+    if (first > 0)
+      text << ", the last " << shown << " of them:";
+    for (size_t i = first; i < FReports.size(); ++i)
+      text << "\n  " << ActionText(FReports[i].Action) << " \"" << FReports[i].Name.toStdString()
+           << '"';
+    text << "\nerror codes: " << FErrors.size();
+    for (int code : FErrors)
+      text << "\n  " << code;
+    text << "\nrescans: " << FRescans.size();
+    for (const QString &folder : FRescans) {
+      if (folder.isEmpty())
+        text << "\n  (the whole tree)";
+      else
+        text << "\n  \"" << folder.toStdString() << '"';
+    }
+    return text.str();
+  }
+  // Processes events until Condition holds, with a generous deadline. Callers wrap the result in
+  // ASSERT_TRUE or EXPECT_TRUE, so a condition that never comes true fails the test at the
+  // deadline instead of hanging it, and the message tells what had arrived by then.
+  testing::AssertionResult ProcessUntil(const std::function<bool()> &Condition) const
+  {
+    constexpr int timeoutMs = 60000;
+    if (ProcessEventsUntil(Condition, timeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition does not hold after " << timeoutMs << " ms\n"
+           << Arrived();
+  }
+  // A failure also names the action and the name that were waited for.
+  testing::AssertionResult WaitFor(TWatchAction Action, const QString &Name)
+  {
+    testing::AssertionResult result = ProcessUntil([&] { return Seen(Action, Name); });
+    if (!result)
+      result << "\nwaited for: " << ActionText(Action) << " \"" << Name.toStdString() << '"';
+    return result;
   }
   // Actions are ignored and duplicates collapse, e.g. an add and a modify of "a.txt" give one
   // name, which lets reports be compared as a set with another tool's output.
@@ -119,7 +191,7 @@
   EXPECT_EQ(FReports[i - 1].Name, "a.txt");
   ASSERT_TRUE(QFile::remove(Path("b.txt")));
   ASSERT_TRUE(WaitFor(waRemoved, "b.txt"));
-  EXPECT_TRUE(FErrors.empty());
+  EXPECT_TRUE(FErrors.empty()) << Arrived();
 }
 
 TEST_F(DirWatchTest, NewFoldersAreWatchedAndTheirFirstFilesReported)
@@ -333,7 +405,8 @@
       if (!names.contains(m))
         return false;
     return true;
-  }));
+  })) << "files not reported: "
+      << NameLines(made - Names());
 }
 
 // inotifywait -rm beside our watcher on the same changes: both see the same files change.
@@ -349,15 +422,23 @@
   peer.start(FindTool("inotifywait"),
              {"-rm", "-e", "create,modify,close_write,moved_from,moved_to,delete", "--format",
               "%w%f", FDir.path()});
-  ASSERT_TRUE(peer.waitForStarted());
+  ASSERT_TRUE(peer.waitForStarted()) << peer.errorString().toStdString();
   QByteArray err;
   // The peer announces on standard error when its watches are set; waiting for that keeps it from
-  // missing the first changes.
+  // missing the first changes. A peer that exits instead, at the user's watch limit for example,
+  // ends the wait too, so the test fails at once with the peer's own message.
+  const auto established = [&err] { return err.contains("Watches established"); };
   ASSERT_TRUE(ProcessUntil([&] {
     peer.waitForReadyRead(10);
     err += peer.readAllStandardError();
-    return err.contains("Watches established");
-  }));
+    return established() || peer.state() == QProcess::NotRunning;
+  })) << "inotifywait has not announced its watches, its standard error:\n"
+      << err.toStdString();
+  // The last output of a peer that has exited can still be unread here.
+  err += peer.readAllStandardError();
+  ASSERT_TRUE(established()) << "inotifywait ended early with exit code " << peer.exitCode()
+                             << ", its standard error:\n"
+                             << err.toStdString();
   FWatch.Start();
 
   WriteText(Path("new.txt"), "n");
@@ -374,7 +455,8 @@
     peer.waitForReadyRead(10);
     out += peer.readAllStandardOutput();
     return out.contains("/docs/end\n") && Seen(waAdded, "docs/end");
-  }));
+  })) << "inotifywait has written:\n"
+      << out.toStdString() << peer.readAllStandardError().toStdString();
   // With -m the peer never exits on its own, so it is killed before its output is compared.
   peer.kill();
   peer.waitForFinished();
@@ -385,7 +467,9 @@
     if (!line.isEmpty())
       theirs.insert(QString::fromUtf8(line).mid(prefix.size()));
   // Both sides are compared as sets of relative names, whatever the actions.
-  EXPECT_EQ(Names(), theirs);
+  EXPECT_EQ(Names(), theirs) << "reported by our watcher only: " << NameLines(Names() - theirs)
+                             << "\nreported by inotifywait only: "
+                             << NameLines(theirs - Names());
 }
 
 }  // namespace
